When no default stub is found, `setupkit build` and `setupkit make` say only that none is installed beside the tool. The user cannot tell which files were tried. The failure should also name those paths, so that a misplaced or unreadable stub is easy to spot.

`FindDefaultStub` works out two candidates from the tool's own path: `installed`, under `share/setupkit`, and `built`, in the sibling preset's build folder. It returns the first that passes `IsReadableFile`, and otherwise an empty string. By the time `ChooseStub` sees that empty string the candidates are gone, so its message can name the architecture but no path. The words "beside the tool" are also vague, since neither candidate lies in the tool's own folder.

I want the search and the report to share one list, so I move the path computation into a file-local `DefaultStubPlaces` that returns the candidates in order. `FindDefaultStub` then returns the first readable one, and `ChooseStub` prints them all after its existing message. Rebuilding the paths inside `ChooseStub` would be shorter, but the two copies could drift apart. Printing from `FindDefaultStub` would be wrong, because the tool's main program and the make command also call it directly and should get no new output from it.

Take a tool at `/w/build/linux/src/tools/setupkit/setupkit` run with `--arch x64` and no stub present. Today it prints the single line about no x64 stub and returns `kExitFailed`. With the change, that line is followed by `  looked for /w/build/linux/src/tools/share/setupkit/setupstub-x64.exe` and `  looked for /w/build/win64/src/app/setupstub.exe`, and the exit code is the same. If the second file is readable, `FindDefaultStub` still returns it and nothing is printed.

If `OwnExecutablePath` returns an empty string, there are no candidates, so the message stands alone as it does now. Both paths are now computed before the first is probed, which only costs a little string work. A test should pin down the order of the two paths, the unchanged first line and exit code, and that the installed stub still wins when both files are readable. Any test that compares the whole of standard error for this failure would need checking, though a match on the first line keeps working.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "peimage/PeImage.h"
 #include "platform/paths.h"
@@ -65,13 +66,14 @@
   return false;
 }
 
-std::string FindDefaultStub(StubArch arch) {
+// The files that can be the default stub of `arch`, in the order they are tried; none when the
+// tool's own path is unknown.
+static std::vector<std::string> DefaultStubPlaces(StubArch arch) {
   const std::string self = platform::OwnExecutablePath();
-  if (self.empty()) return std::string();
+  if (self.empty()) return {};
   const std::string bin = ParentOf(self);
   const std::string installed =
       ParentOf(bin) + "/share/setupkit/setupstub-" + ArchName(arch) + ".exe";
-  if (IsReadableFile(installed)) return installed;
   // bin is build/PRESET/src/tools/setupkit: four levels below build/.
   std::string build = bin;
   // From /w/build/linux/src/tools/setupkit this arrives at /w/build, and the x64 stub is then
@@ -79,7 +81,13 @@
   for (int i = 0; i < 4; ++i) build = ParentOf(build);
   const std::string built =
       build + (arch == StubArch::kX64 ? "/win64" : "/win32") + "/src/app/setupstub.exe";
-  if (IsReadableFile(built)) return built;
+  return {installed, built};
+}
+
+std::string FindDefaultStub(StubArch arch) {
+  for (const std::string& place : DefaultStubPlaces(arch)) {
+    if (IsReadableFile(place)) return place;
+  }
   return std::string();
 }
 
@@ -106,6 +114,10 @@
     std::fprintf(stderr,
                  "setupkit %s: no %s stub installed beside the tool; name one with --stub\n",
                  command, ArchName(arch));
+    // Named so that a stub in the wrong folder, or one that cannot be read, is easy to spot.
+    for (const std::string& place : DefaultStubPlaces(arch)) {
+      std::fprintf(stderr, "  looked for %s\n", place.c_str());
+    }
     return kExitFailed;
   }
   return -1;
